The yearly spread of the nation's changes back to its regions loses people. The change in subjects, and in Moslems, Christians and pagans, is divided by the province count and the remainder is dropped. A realm of several regions therefore ends the year a few people away from its own totals, and a change smaller than the province count never reaches any region. The leftover people should go to the regions too, one each, for rises and falls alike. A region with nobody left to give should be passed over for the leftover. Mood and prosperity should stay as they are.

The four headcount changes are worked out as DivOr(total - sum, P), and each owned region then has the same di, dmo, dc or dp added. DivOr is plain integer division, so it truncates toward zero. Nothing keeps the remainder, so up to P - 1 people per figure belong to the nation and to no region, or the other way round after a fall. The opening comment says the spread exists so that regions and nation agree again, and for headcounts that holds only when the division happens to come out even.

Take P = 3 and a rise of 5 subjects. Today di is 1, the regions gain 3 together and 2 people disappear. With the remainder handed out, the even part is still 1 and the rest is 2, so the three regions gain 2, 2 and 1. For a fall of 5, C++ gives a quotient of -1 and a remainder of -2, so the regions lose 2, 2 and 1. A rise of 2 gives di = 0 today and changes nothing, whereas the first two regions should each gain one.

I want a small object per figure that holds the even part and the rest and is applied once per region in the existing loop. The obvious alternative is to divide what remains by the number of regions still to come. That also adds up, but it depends on P matching the number of owned regions exactly: if P were too low, the divisor would reach 0 and later regions would get nothing. Keeping the fixed quotient means every owned region still gets the share it gets today, and the rest only adds or takes single people on top. It also puts the clamp, which is repeated four times now, in one place.

A fall needs one more rule. Suppose Moslems drop by 1 over three regions holding 0, 40 and 60. Taking the odd one from the first region would be undone by the clamp at 0 and the person would be lost again. So the rest is taken only from a region whose figure is still above 0 after the even part, and here the second region goes to 39. Today all three stay as they are. The clamp itself remains: a region that cannot bear its even part stops at 0, and that shortfall is not moved to other regions. That is a different question from the remainder, and I leave it alone.

When P is 0, DivOr gives 0 and no region changes. The modulo needs its own guard there, and the rest must also be 0, otherwise a nation with a zero count would start handing out single people.

Mood and prosperity stay on dm and ds. Those compare a national value with an average of the regions rather than with a sum, so the same step for every region is the right shape and there are no leftover people to place. The confessions are spread independently of the inhabitants, so one region's confessions can differ by a person or so from its headcount. The separate truncations already allow that today, and the yearly confession fitting probably absorbs it. A joined machine's region figures can also be higher by one person per figure than before; the host's bounds on uploads probably leave room for that, but it still has to be checked.

A test should pin down a rise and a fall that do not divide evenly, with the regional sums equal to the national totals afterwards, and a change smaller than the province count. It should also cover a fall where the first region is empty, and an evenly divisible change that gives every region the same step as now. Any existing expectation built on an uneven change would move by one person in some regions, so the current stock tests need checking for that.

@@ -1,4 +1,5 @@
-// The year's changes to the realm's totals go back to its regions, evenly,
+// The year's changes to the realm's totals go back to its regions, evenly
+// and with the people an even division leaves over,
 // so that regions and nation agree again; regions with geological finds
 // prosper; a joined machine sends its regions to the host.
 #include <cstdint>
@@ -11,6 +12,39 @@
 #include "state/guarded.h"
 
 namespace kalvor {
+
+namespace {
+
+// A national change in people, handed out region by region: each region takes
+// the even part, and one person more (or fewer, after a fall) goes to region
+// after region until what the division left over is used up.
+class EvenSpread {
+public:
+    EvenSpread(int64_t change, int64_t provinces)
+        : part_(DivOr(change, provinces)), rest_(provinces == 0 ? 0 : change % provinces) {}
+
+    // Adds the next region's share to its figure. No region ends with fewer
+    // than no people, nor past its fields; one with nobody left to give is
+    // passed over for the rest.
+    template <typename T>
+    void addTo(T& figure) {
+        int64_t value = int64_t{figure} + part_;
+        if (rest_ > 0) {
+            ++value;
+            --rest_;
+        } else if (rest_ < 0 && value > 0) {
+            --value;
+            ++rest_;
+        }
+        StoreSat(figure, Clamp(value, 0, INT32_MAX));
+    }
+
+private:
+    int64_t part_;
+    int64_t rest_;
+};
+
+}  // namespace
 
 void SpreadNationalChangesToRegions(Sim& sim, int N) {
     GameState& s = sim.st();
@@ -27,23 +61,22 @@
     }
     const int64_t dm = Saturate<int16_t>(int64_t{s.RealmMood} - Saturate<uint16_t>(DivOr(moods, P)));
     const int64_t ds = Saturate<int16_t>(int64_t{s.NationProsperity[N]} - DivOr(prosperities, P));
-    const int64_t di = DivOr(s.NationSubjects[N] - inhabitants, P);
-    const int64_t dmo = DivOr(s.RealmMoslems - moslems, P);
-    const int64_t dc = DivOr(s.RealmChristians - christians, P);
-    const int64_t dp = DivOr(s.RealmPagans - pagans, P);
+    EvenSpread inhabitantShares(s.NationSubjects[N] - inhabitants, P);
+    EvenSpread moslemShares(s.RealmMoslems - moslems, P);
+    EvenSpread christianShares(s.RealmChristians - christians, P);
+    EvenSpread paganShares(s.RealmPagans - pagans, P);
 
     // Values from the geological finds, planes gold, silver, copper, tin,
     // salt, iron, marble.
     static constexpr int kFindBonus[8] = {0, 30, 20, 10, 10, 20, 20, 10};
     for (int r = 1; r <= kRegionCount; ++r) {
         if (s.RegionOwner[r] != N) continue;
-        // No region ends with fewer than no people, nor past its fields.
-        StoreSat(s.RegionInhabitants[r], Clamp(int64_t{s.RegionInhabitants[r]} + di, 0, INT32_MAX));
+        inhabitantShares.addTo(s.RegionInhabitants[r]);
         AddSat(s.RegionProsperity[r], ds);
         AddSat(s.RegionMood[r], dm);
-        StoreSat(s.RegionMoslems[r], Clamp(int64_t{s.RegionMoslems[r]} + dmo, 0, INT32_MAX));
-        StoreSat(s.RegionChristians[r], Clamp(int64_t{s.RegionChristians[r]} + dc, 0, INT32_MAX));
-        StoreSat(s.RegionPagans[r], Clamp(int64_t{s.RegionPagans[r]} + dp, 0, INT32_MAX));
+        moslemShares.addTo(s.RegionMoslems[r]);
+        christianShares.addTo(s.RegionChristians[r]);
+        paganShares.addTo(s.RegionPagans[r]);
         int64_t bonus = 0;
         for (int k = 1; k <= 7; ++k)
             if (s.GeologyRegionTable[k][r]) bonus += kFindBonus[k];
